Two parameter tests each prepare the same buffer query by hand: the 0xAB marker fill, and a type 500 request for 16-byte records plus a 12-byte common block. One assigns fields by name, the other lists eight positional values. Describe that setup once, so the two cannot drift apart and each test shows just how many records it admits. What they check must stay the same.

Both places do the same preparation before calling KxNetQueryParamEx. Each has a zeroed 12-byte whole and an items array of 3 * 16 bytes, fills items with 0xAB, and builds a ParamQueryExRequest of type 500 pointing at the two arrays with an ItemSize of 16. The only real difference is ItemCount: 2 in one test, 3 in the other. That difference is hard to see, because one test spreads the request over seven statements and the other packs it into a single braced list.

The braced list is the weaker form. Its sixth and seventh values, 16 and 3, are ItemSize and ItemCount, both uint32_t, so swapping them would compile without complaint. The fill matters as well: the marker is what lets a test tell a slot the library left alone from one it wrote, and forgetting it in one copy would make such a check meaningless. I want the fill and the request to be produced together.

I put this in a small free function, BufferQuery, next to the channel mask builders, which takes the two arrays and the count and returns the request. The arrays stay local to each test, so the existing checks keep reading whole and items directly, and sizeof items still gives 48 there. A struct owning both the buffers and the request would also remove the repetition, but the request would then hold pointers into its own object, which breaks on copying, and the assertions would all have to be reworded. Taking the arrays by reference, as uint8_t (&)[12] and uint8_t (&)[3 * 16], keeps sizeof whole equal to 12 inside the function instead of the size of a pointer, and makes the compiler refuse a buffer of another length.

For the first test, the present statements give ParamType 500, WholeSize 12, ItemSize 16 and ItemCount 2, with Channels left null by the value initialisation. BufferQuery(whole, items, 2) gives the same fields, and byte 32 still holds 0xAB before the call. For the partial delivery test, the list 500, nullptr, whole, 12, items, 16, 3, 0 becomes BufferQuery(whole, items, 3), again with a null Channels and a zero Reserved. A null Channels means every record in the library's interface, so neither query selects different channels than before.

The returned request is an ordinary local copy, so a test may still alter a field afterwards for a further call. The injection in the second test is set before the request is built, and building it makes no library call, so the injected result still reaches the intended query. The remark that two is fewer than the device has moves into the comment about the surviving marker, where it explains the choice of count. No new case is needed: the existing assertions on the answer, the common block and the records already pin down that the request is unchanged.

@@ -59,6 +59,21 @@
   return m;
 }
 
+// A buffer query of type 500 for every channel that admits `count` records into `items`, which has
+// room for three. The records' buffer is filled with 0xAB first, so that a test can tell the slots
+// the library wrote from those it left alone.
+ParamQueryExRequest BufferQuery(uint8_t (&whole)[12], uint8_t (&items)[3 * 16], uint32_t count) {
+  std::memset(items, 0xAB, sizeof items);
+  ParamQueryExRequest q{};
+  q.ParamType = 500;
+  q.WholeBuffer = whole;
+  q.WholeSize = sizeof whole;
+  q.ItemBuffer = items;
+  q.ItemSize = 16;
+  q.ItemCount = count;
+  return q;
+}
+
 class ParamTest : public NetTest {
  protected:
   void SetUp() override {
@@ -183,16 +198,9 @@
 TEST_F(ParamTest, BufferQueriesFillTheCallersBuffers) {
   uint8_t whole[12] = {};
   uint8_t items[3 * 16];
-  // The buffer has room for three records but the request admits two, so the marker at byte 2 * 16
-  // = 32 must survive.
-  std::memset(items, 0xAB, sizeof items);
-  ParamQueryExRequest q{};
-  q.ParamType = 500;
-  q.WholeBuffer = whole;
-  q.WholeSize = sizeof whole;
-  q.ItemBuffer = items;
-  q.ItemSize = 16;
-  q.ItemCount = 2;  // fewer than the device has: nothing beyond them
+  // The buffer has room for three records but the request admits two, fewer than the device has, so
+  // the marker at byte 2 * 16 = 32 must survive.
+  ParamQueryExRequest q = BufferQuery(whole, items, 2);
   ASSERT_EQ(1, KxNetQueryParamEx(login, &q));
   EXPECT_EQ(99u, le::U32(whole, 12, 4));
   // Byte 4 of the second record, at 16 + 4 = 20, holds its channel, 1.
@@ -260,8 +268,7 @@
   KxNetTestInjectPartial("KxNetQueryParamEx", 1, 2);
   uint8_t whole[12] = {};
   uint8_t items[3 * 16];
-  std::memset(items, 0xAB, sizeof items);
-  ParamQueryExRequest q{500, nullptr, whole, sizeof whole, items, 16, 3, 0};
+  ParamQueryExRequest q = BufferQuery(whole, items, 3);
   EXPECT_EQ(2, KxNetQueryParamEx(login, &q));
   EXPECT_EQ(99u, le::U32(whole, 12, 4));
   EXPECT_EQ(0, le::U8(items, sizeof items, 4));
